The City field stores City, State and Zip Code together as one document, but its test checks this only with a file that holds a single such document. A mistake in where one group ends and the next begins would go unnoticed there.

Please cover a file with two of these groups: recalling the second one by number and from the list, deleting the first one and renumbering, and saving over the first one. The tests should show that each group is handled as a whole and that its neighbour stays intact. Existing checks must keep their strength.

The City field differs from a field like Lender because one document holds three values: City, State and Zip Code. The present test types Springfield, IL and 62701, goes back to the City field, saves with F6 F6 F6 and compares the whole document file. Then it recalls document 1 into another report. That proves the format for a file with exactly one group, and a file with one group has no boundary between groups.

That boundary is the interesting part. Inside a group each value ends with a NUL, and the group itself ends with the byte 1A. Code that stepped from NUL to NUL when it looked for document 2 would still pass the present test, because document 1 starts directly behind the header. With a second group in the file, the same mistake would deliver IL or 62701 as if it were a city.

The reason this is awkward to test today is `document_bytes`. It takes a flat list of texts and writes each one followed by a NUL and 1A, so it can only describe documents of one field. The City test therefore spells its bytes by hand with `nul` and `head`, and the count 1 is fixed inside `head`. Two groups written that way would be long and easy to get wrong.

A concrete input shows the limit. `document_bytes({"Springfield", "IL", "62701"})` yields a header with count 3 and three separate documents, 28 bytes in all. The file the City test expects has count 1 and a single 1A at the end, which makes 26 bytes. So the existing helper cannot be pressed into service for groups; it describes a different file.

I want a builder that takes a list of groups, each group being a list of field texts. It writes the same four header bytes with the number of groups as the count, then every field with its NUL, then 1A once per group. For Springfield alone this gives exactly the 26 bytes that the City test spells out now, so that check can use the builder and still compare the complete file.

`document_bytes` then becomes the special case where each group has one field. For `{"Alpha Corp"}` it produces the header with count 1, the ten characters, a NUL and 1A, 16 bytes before and after. Its signature stays, so its callers need no change. I prefer this to two independent builders, because the header and the terminator are then written in one place only.

I considered giving both builders the same name and letting the argument type decide. That is a trap in C++: a call such as `document_bytes({"Alpha Bank", "Alpha Corp"})` passes two string literals of equal length, and a vector of vectors can also be list-initialised from two pointers through its iterator-range constructor. The call could become ambiguous. A separate name, `group_bytes`, avoids the question and also says at the call site which kind of document is meant.

The key sequence needs sharing too. The City test holds `to_city` as a local constant, and every new case has to reach the same field. I move it next to `to_lender` in the fixture and add a small function that types the values of a group, each followed by Enter, and returns to the City field. For Springfield it builds the same key script that the City test writes out at present, so that test runs the same keys.

For recall I start from a file with Springfield and Portland and ask for document 2. There are two ways to choose it: typing 2 after F6, or pressing Enter to open the list and typing 2 there. Both should end in the same report contents, so one loop over the two key sequences suits this better than two copies. Each pass rewrites the file and creates a report of its own, so the second pass inherits nothing from the first.

After the recall the screen should contain Portland and 97201, and should not contain Springfield. The state is harder to check, because two letters such as OR might occur in some label on the page, and I do not want to rely on a column position that I would have to guess. Searching the screen for OR would be a check that can pass for the wrong reason.

Saving the recalled group again settles it. The script goes back to City, clears it with Ctrl-Y, types Salem and saves with F6 F6 F6. The third document must then be Salem, OR, 97201, where the last two values can only have come from the recall. The file grows from 45 to 61 bytes, and comparing all of it also shows that the first two groups are unchanged. Changing the city first also keeps the case independent of how the program treats a document identical to one already stored, which I would otherwise have to check.

Deletion needs its own case, because renumbering has to drop three values and keep the three behind them. From the list of Springfield and Portland, the keys 1, Del, R and Y should take the heading for AA-1-3 from 2 Available to 1 Available and leave a file with Portland as its only group. I check the heading and the file but not how the list lays out a group's entry, since nothing in the City test fixes that layout.

Saving over a number is the remaining operation that has to find the end of a group. Here the fields hold Austin, TX and 78701, and F6 F6 1 Enter should replace Springfield. The new group takes 17 bytes where the old one took 22, so Portland has to move forward. The expected file is 40 bytes, and a leftover state or zip code from Springfield would show up in the comparison. The status row should read `<Doc saved as 1>`.

The new cases should rest only on behaviour that is already pinned for single texts or for one group. Deleting with renumbering and saving over a number are probably the same operations whichever field they start from, so their keys and messages carry over. I therefore add no expectations about empty group members or about joining several groups in one recall, because the right result there does not follow from the checks at hand.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The texts of the fields that are stored together as one document.
+using Group = std::vector<std::string>;
+
 struct Documents : FormeditTest {
   std::string work = home.file("c/WORK");
   std::string docs = drive_c + "/KAVIR/DOC";
   std::string doc_file = docs + "/BQ-1-1.FRD";
+  std::string city_file = docs + "/AA-1-3.FRD";   // City, State and Zip Code
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(FormeditTest::SetUp());
@@ -54,13 +58,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 
+  // Keys that type City, State and Zip Code and go back to the City field.
+  static std::string fill_city(const Group& group) {
+    std::string keys = to_city;
+    for (const std::string& field : group) keys += field + "{Enter}";
+    return keys + to_city;
+  }
+
   static inline const std::string to_lender = "{F1}{PgDn}q";
+  static inline const std::string to_city = "{F1}a{Enter}{Enter}";
+  static inline const Group springfield{"Springfield", "IL", "62701"};
+  static inline const Group portland{"Portland", "OR", "97201"};
 };
 
+// A document file: the header with the count, then the fields of each document, a NUL
+// behind every field and 1A behind the last one.
+std::string group_bytes(const std::vector<Group>& groups) {
+  std::string b{char(0xFF), char(0x01), char(groups.size()), 0};
+  for (const Group& group : groups) {
+    for (const std::string& field : group) b += field + std::string(1, '\0');
+    b += "\x1A";
+  }
+  return b;
+}
+
+// The same for documents of one field.
 std::string document_bytes(const std::vector<std::string>& docs) {
-  std::string b{char(0xFF), char(0x01), char(docs.size()), 0};
-  for (const std::string& d : docs) b += d + std::string(1, '\0') + "\x1A";
-  return b;
+  std::vector<Group> groups;
+  for (const std::string& d : docs) groups.push_back(Group{d});
+  return group_bytes(groups);
 }
 
 // F6 on a field without documents says so and leaves the field as it is stored; the
@@ -122,6 +148,19 @@
   EXPECT_TRUE(s[1].contains("  1: Alpha Corp"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(doc_file), document_bytes({"Alpha Corp"}));
+}
+
+// A deleted group goes with all its fields, and the group behind it stays whole.
+TEST_F(Documents, ADeletedGroupGoesWhenRenumbered) {
+  write_file(city_file, group_bytes({springfield, portland}));
+  RunResult r = formedit(to_city + "{F6}{Enter}{dump}1{Del}RY{dump}{Esc}{F3}Y",
+                         {"OTHER.FRR", "create"});
+  const auto& s = snaps(r, 2);
+  ASSERT_GE(s.size(), 2u) << r.err;
+  EXPECT_TRUE(s[0].contains("VIEW DOCUMENTS (AA-1-3), 2 Available")) << s[0].screen();
+  EXPECT_TRUE(s[1].contains("VIEW DOCUMENTS (AA-1-3), 1 Available")) << s[1].screen();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(city_file), group_bytes({portland}));
 }
 
 // In overtype mode the first document replaces the field's text and the next is
@@ -204,17 +243,13 @@
 // The City field stores City, State and Zip Code together; a recall fills all three
 // and moves the cursor past them.
 TEST_F(Documents, TheCityFieldStoresAndRecallsItsGroup) {
-  const std::string to_city = "{F1}a{Enter}{Enter}";
-  RunResult first = formedit(to_city + "Springfield{Enter}IL{Enter}62701{Enter}" + to_city + "{dump}"
-                             "{F6}{F6}{F6}{dump}{F3}Y", {"TEST.FRR", "create"});
+  RunResult first = formedit(fill_city(springfield) + "{dump}{F6}{F6}{F6}{dump}{F3}Y",
+                             {"TEST.FRR", "create"});
   const auto& s0 = snaps(first, 2);
   ASSERT_GE(s0.size(), 2u) << first.err;
   EXPECT_EQ(indicator(s0[0]), "AA-1-3") << s0[0].screen();
   EXPECT_EQ(s0[1].text(24, 50, 16), "<Doc saved as 1>") << s0[1].screen();
-  const std::string nul(1, '\0');
-  const std::string head{char(0xFF), 1, 1, 0};
-  EXPECT_EQ(read_file(docs + "/AA-1-3.FRD"),
-            head + "Springfield" + nul + "IL" + nul + "62701" + nul + "\x1A");
+  EXPECT_EQ(read_file(city_file), group_bytes({springfield}));
   RunResult r = formedit(to_city + "{F6}1{Enter}{dump}{F3}Y", {"OTHER.FRR", "create"});
   const auto& s = snaps(r, 1);
   ASSERT_GE(s.size(), 1u) << r.err;
@@ -222,6 +257,28 @@
   EXPECT_TRUE(s[0].contains("Springfield")) << s[0].screen();
   EXPECT_TRUE(s[0].contains("62701"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A group behind another one is recalled whole, by its number and from the list. Saved
+// again under another city, it shows the State and Zip Code that the recall put in.
+TEST_F(Documents, TheSecondGroupIsRecalledWhole) {
+  int run_number = 0;
+  for (const std::string choice : {"2{Enter}", "{Enter}2{Enter}"}) {
+    SCOPED_TRACE(choice);
+    write_file(city_file, group_bytes({springfield, portland}));
+    RunResult r = formedit(to_city + "{F6}" + choice + "{dump}" + to_city +
+                           "{Ctrl-Y}Salem{F6}{F6}{F6}{dump}{F3}Y",
+                           {"CITY" + std::to_string(++run_number) + ".FRR", "create"});
+    const auto& s = snaps(r, 2);
+    ASSERT_GE(s.size(), 2u) << r.err;
+    EXPECT_TRUE(s[0].contains("Portland")) << s[0].screen();
+    EXPECT_TRUE(s[0].contains("97201"));
+    EXPECT_FALSE(s[0].contains("Springfield"));
+    EXPECT_EQ(s[1].text(24, 50, 16), "<Doc saved as 3>") << s[1].screen();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Group salem{"Salem", "OR", "97201"};
+    EXPECT_EQ(read_file(city_file), group_bytes({springfield, portland, salem}));
+  }
 }
 
 // Alphabetizing from the list, regardless of case.
@@ -294,6 +351,18 @@
   EXPECT_EQ(read_file(doc_file), document_bytes({"Beta", "Alpha Corp"}));
 }
 
+// Saving over a number replaces the whole group there; the group behind it stays.
+TEST_F(Documents, AGroupIsSavedOverANumber) {
+  write_file(city_file, group_bytes({springfield, portland}));
+  const Group austin{"Austin", "TX", "78701"};
+  RunResult r = formedit(fill_city(austin) + "{F6}{F6}1{Enter}{dump}{F3}Y", {"TEST.FRR", "create"});
+  const auto& s = snaps(r, 1);
+  ASSERT_GE(s.size(), 1u) << r.err;
+  EXPECT_EQ(s[0].text(24, 50, 16), "<Doc saved as 1>") << s[0].screen();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(city_file), group_bytes({austin, portland}));
+}
+
 // The scrap list: 62 columns centred, its title and entries.
 TEST_F(Documents, TheScrapListShowsTheScraps) {
   write_file(docs + "/SCRAP.FRD", document_bytes({"first piece", "second piece"}));
